What a render child writes on its standard error reaches the service's log only after the service has stopped listening to the job. During a long render the log says nothing about it, and then all the records arrive at once, long after the events they describe.

Log the child's records, and the other lines it writes there, while the child is still running. Targets, levels, texts, the order within one job and the per-stream output limit must stay as they are. Records of jobs that run at the same time may now interleave in the log.

The delay comes from how run_job and listen divide the work. listen reads three pipes (the child's outcome, its standard error and the helper's report) and appends each to a string in Heard. Only when listen has returned does run_job call log_child_output(heard.err), which splits the whole text into lines and logs them. Nothing the child writes there can appear in the log before the job is over for the service.

That matters because a job may run for a long time. The default time limit in SandboxSettings is 600 seconds, plus 30 seconds per MiB of the document. Somebody who watches the log to see whether a render makes progress sees silence, and then a burst. The backend probably stamps a record when it is written, so the times in that burst say when the job finished and not when each step happened. If the service itself ends during a render, the records held in Heard are lost with it.

The bytes are already in the service's hands early, since listen reads the pipe whenever poll reports it ready. So neither the child nor the protocol has to change. The cure is to log standard error inside the reading loop and stop keeping it in Heard.

The difficulty is that a read does not respect line boundaries. log_child_output can treat the end of its text as the end of a line, because it is handed everything at once. Calling the same function on each chunk would cut a record in two wherever a read stops, and neither half would be the record the child wrote. Something has to hold the unfinished start of a line between reads, so I give that job to a small class, ChildLog. Its take logs every line the new bytes complete and holds the remainder, and its finish logs whatever is still held.

For the line itself I keep the present rules in a function of their own, log_child_line. An empty line is skipped. A line that parses as a record with one of the child's targets is written under that target if the level is enabled, with its message escaped. Anything else becomes a warning that starts with "Render child: ". Texts and levels therefore do not move; only the moment of writing does.

The limit needs care as well. Today the room left in a stream is worked out from the size of the string that collects it, and standard error will no longer have such a string. ChildLog's held text cannot stand in for it, because it is cleared after every completed line, and a noisy child would then never reach the limit. I count the bytes passed on instead, in a JobStream class that owns the descriptor, the count and a sink. All three pipes go through it, so kOutputLimit is applied in one place, and what comes after it is still read and dropped.

I considered leaving the two parallel arrays in listen and special-casing the index of standard error. That would be shorter, but it would put a separate counter and a branch into the loop for one stream out of three. With a sink per stream, the outcome and the report append to Heard, standard error goes to ChildLog, and the loop has no need to know which is which. A separate logging thread per job is the other possibility, and it buys little: the thread in listen is already blocked on exactly these pipes.

Take a child that writes "first\nsec", then works for a minute, then writes "ond\n". Under the present code both lines are logged after listen returns: "Render child: first" and "Render child: second", assuming neither parses as a record. With ChildLog, the first read logs "first" at once and holds "sec". The second read completes the held text and logs "second" a minute later. The two log lines have the same text and order as before, but the first no longer waits for the second.

A second case is a child that dies in the middle of a line, say after "a\nb". Today the last piece has no line feed, and log_child_output still logs "b" as a line. In the new code take logs "a" and holds "b", and finish logs "b" when the loop is left. The same holds for a line cut by the output limit: its kept part stays held and is logged last. If nothing is held, finish hands an empty line to log_child_line, which ignores it.

finish has to run on every way out of the loop: a complete report, an early outcome, all pipes closed, a poll error or a passed deadline. Each of these either ends the while condition or breaks, so one call after the loop covers them. It also means that all the child's records that were read are logged before listen returns. The errors run_job logs afterwards, such as the one for a helper that ended, therefore still follow the child's own records.

The conditions that end the listening stay untouched. The report still counts as whole when it ends with a line feed, and the outcome check still looks at heard.out. The loop runs while any stream is open. A closed stream gives poll a descriptor of -1, which poll ignores and reports with revents 0, so testing revents alone is enough before a read. A read that fails with EINTR leaves its stream open, as now.

Two consequences deserve a mention. Jobs rendered at the same time each log from their own thread, so their records can now alternate where each job used to produce one block. That is what a log in time order looks like, and I do not change the texts to tell the jobs apart. Also, a slow logging backend now slows the reading of the pipes. A child that writes a great deal may then wait on a full pipe, but the amount logged per job is still bounded by kOutputLimit.

Callers are not affected in what they get back. The print spooler returns the result of render_in_child and the document intake uses read_header_in_child, and both outcomes are parsed from the same stream as before. Heard loses its err member, which lives in this file's unnamed namespace, and the comments on Heard, listen and run_job have to say that the records are logged during the run. The only new include is the standard header for std::function.

A test should go through render_in_child, since the new classes are internal. With a backend installed by set_backend, it can check that a record of the child arrives while the rendering call has not yet returned, for example with a document whose conversion is held up. Further cases worth pinning are a line written in two halves that is logged once and whole, and a last line without a line feed that is still logged before the job's error. The existing checks on results should hold as they stand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -108,22 +109,48 @@
     return false;
 }
 
-// The child's records under their own targets; whatever else it wrote, quoted as the child's.
-void log_child_output(std::string_view text) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
-        auto record = parse_record(line);
-        if (record && is_child_target(record->target)) {
-            if (commons::log::enabled(record->level, record->target))
-                commons::log::write(record->level, record->target, commons::escape_control(record->message));
-        } else {
-            LOG_WARN("Render child: {}", commons::escape_control(line));
+// One line the child wrote: a record under its own target; anything else, quoted as the child's.
+void log_child_line(std::string_view line) {
+    if (line.empty()) return;
+    const auto record = parse_record(line);
+    if (!record || !is_child_target(record->target)) {
+        LOG_WARN("Render child: {}", commons::escape_control(line));
+        return;
+    }
+    if (commons::log::enabled(record->level, record->target))
+        commons::log::write(record->level, record->target, commons::escape_control(record->message));
+}
+
+// Logs what the child writes on its standard error line by line, while the child runs. A read of the pipe
+// may stop in the middle of a line: the start of that line is held until the rest of it comes.
+class ChildLog {
+public:
+    // The next bytes of the stream: each line they complete is logged.
+    void take(std::string_view bytes) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            complete_line(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
         }
-    }
-}
+        held_.append(bytes);
+    }
+
+    // Nothing more comes: a last line without its line feed is logged as it is.
+    void finish() { complete_line({}); }
+
+private:
+    // Logs the line that ends with `rest`, after what is held of it.
+    void complete_line(std::string_view rest) {
+        if (held_.empty()) {
+            log_child_line(rest);
+            return;
+        }
+        held_.append(rest);
+        log_child_line(held_);
+        held_.clear();
+    }
+
+    std::string held_;
+};
 
 // The helper: the program started in its render-child mode, which forks one child per job. It reads no
 // document and has no time limit of its own; its standard streams say nothing (each job's child has its own).
@@ -216,16 +243,48 @@
     std::optional<Started> helper_;
 };
 
+// The reading end of one of a job's pipes. What it gives goes to its sink as it is read, up to kOutputLimit
+// bytes in all; the rest is read and dropped, so that the writer is not held up.
+class JobStream {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    JobStream(Fd fd, Sink sink) : fd_(std::move(fd)), sink_(std::move(sink)) {}
+
+    bool is_open() const { return fd_.get() >= 0; }
+
+    // The descriptor of a closed stream is negative: poll passes over it and reports nothing for it.
+    pollfd poll_entry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+
+    // One read of a stream poll has reported: bytes for the sink, or the end, which closes the stream.
+    void read_ready() {
+        char buffer[65536];
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            const std::size_t kept = std::min(kOutputLimit - taken_, static_cast<std::size_t>(n));
+            taken_ += kept;
+            if (kept > 0) sink_(std::string_view(buffer, kept));
+        } else if (n == 0 || errno != EINTR) {
+            fd_.reset();
+        }
+    }
+
+private:
+    Fd fd_;
+    Sink sink_;
+    std::size_t taken_ = 0;  // bytes given to the sink, at most kOutputLimit
+};
+
 commons::Result<std::pair<Fd, Fd>, RenderError> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Err{io_error(errno)};
     return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
-// What a job's child and its helper said: its standard streams (each up to kOutputLimit) and the report.
+// What a job's child and its helper said of the job's end: the child's outcome stream and the report (each up
+// to kOutputLimit). The child's standard error is not kept: it is logged while it is read.
 struct Heard {
     std::string out;
-    std::string err;
     std::string report;
     bool in_time = true;
     // The outcome came before the report: the child is ending, and its helper removes the job's directory
@@ -241,17 +300,22 @@
 // Reads the child's streams and the helper's report until the report is complete (the child has ended and
 // been reaped: what it wrote is in the streams already), or, given `complete`, the outcome is (what the
 // child logged before it is in its stream already: the outcome is the last thing it writes), or its streams
-// and the report have all closed, or the deadline has passed.
+// and the report have all closed, or the deadline has passed. The child's records are logged as they come;
+// all that were read are logged when this returns.
 Heard listen(Fd out, Fd err, Fd report, Clock::time_point deadline, OutcomeComplete complete) {
     Heard heard;
-    std::array<Fd*, 3> fds{&out, &err, &report};
-    std::array<std::string*, 3> sinks{&heard.out, &heard.err, &heard.report};
-    char buffer[65536];
+    ChildLog records;
+    std::array<JobStream, 3> streams{
+        JobStream(std::move(out), [&heard](std::string_view bytes) { heard.out.append(bytes); }),
+        JobStream(std::move(err), [&records](std::string_view bytes) { records.take(bytes); }),
+        JobStream(std::move(report), [&heard](std::string_view bytes) { heard.report.append(bytes); }),
+    };
+    const auto is_open = [](const JobStream& stream) { return stream.is_open(); };
     bool reported = false;
-    while (out.get() >= 0 || err.get() >= 0 || report.get() >= 0) {
+    while (std::any_of(streams.begin(), streams.end(), is_open)) {
         std::array<pollfd, 3> polled{};
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            polled[i] = pollfd{fds[i]->get(), POLLIN, 0};
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            polled[i] = streams[i].poll_entry();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Once reported, only what is already in the streams is read.
         const int timeout = reported ? 0 : static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
@@ -262,20 +326,15 @@
             if (!heard.in_time || reported || ready < 0) break;
             continue;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i]->get() < 0 || polled[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = kOutputLimit - std::min(kOutputLimit, sinks[i]->size());
-                sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i]->reset();
-            }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (polled[i].revents != 0) streams[i].read_ready();
         }
         const bool whole_report = heard.report.ends_with('\n');
         if (!reported && !whole_report && complete && complete(heard.out)) heard.early = true;
         reported = whole_report || heard.early;
     }
+    // However the listening ended, a line the child did not finish is logged too.
+    records.finish();
     if (heard.report.ends_with('\n')) heard.early = false;
     return heard;
 }
@@ -384,7 +443,8 @@
 }
 
 // Runs the job in a child with the document (and a render's output): what the child said once it has ended
-// well, else the job's error, logged with the document's name.
+// well, else the job's error, logged with the document's name. The child's own records are logged while it
+// runs, before any error of the job.
 commons::Result<Said, RenderError> run_job(ChildJob job, Fd document, int output, const std::filesystem::path& source,
                                            const SandboxSettings& settings) {
     const std::chrono::seconds limit(job.time_limit_ms / 1000);
@@ -424,7 +484,6 @@
     Heard heard = listen(std::move(out.first), std::move(err.first), std::move(report.first), deadline, complete);
     // A helper of this job alone has nothing more to do.
     own.reset();
-    log_child_output(heard.err);
     if (heard.early) return Said{std::move(heard.out), "", true};
     auto reported = parse_report(heard.report);
     if (!heard.in_time) {
